The caption streams that the fixture's cc helpers build do not stay in byte pairs. The fixture header promises that cc::text adds a pad byte when the text is odd, but the text comes back unchanged. A pop-on row of odd length therefore puts the control codes after it across two pairs, and so does a control pair embedded at an odd position within a text. Line-21 data travels in pairs, so the tests feed the decoder streams that no encoder sends. Text from cc::text, and the captions cc::popOn builds from it, should keep control codes on pair boundaries. Text of even length without embedded control pairs should stay as it is.

The function text in namespace cc returns its argument as it came. The fixture's header describes it as text with a pad byte when odd, because text travels in pairs, so the body does not do what is declared. The error is easy to miss because popOn already calls text(r) for every row, which looks as if the padding were taken care of.

The effect shows in popOn. It starts with RCL() + ENM(), then adds PAC(row++) + text(r) for each row and ends with EOC(). Each control code is a two-byte pair sent twice, so it occupies four bytes and cannot disturb the alignment. Only the row text can have an odd length, and whatever follows such a row starts in the second half of a pair.

Take popOn({"ONE TWO"}). RCL, ENM and PAC occupy 12 bytes and the text occupies 7, so at present EOC starts at offset 19 and the stream has 23 bytes. The 0x14 of EOC shares a pair with the last letter, and the 0x2F that belongs to it falls into the next pair. With padding, the text occupies 8 bytes, EOC starts at offset 20 and the stream has 24 bytes.

The total length alone does not reveal the fault. For popOn({"HELLO", "WORLD"}) the present stream has 30 bytes, an even number, yet the PAC for row 15 starts at offset 17. The second odd row then happens to bring EOC back to an even offset. With each row padded, that PAC starts at 18, EOC starts at 28 and the stream has 32 bytes. This is why the padding belongs to each piece of text: a single pad at the end of the caption would leave the codes between rows misplaced.

The same fault can occur inside a single text. Some characters, such as the music note 0x11 0x37, are themselves sent as a control pair, and a test may write such a pair into a row. For the bytes A, 0x11, 0x37, B the present result is those four bytes, so the pairs are A with 0x11 and 0x37 with B. An end-only pad would not help, since the length is already even. I therefore also pad before an embedded pair, which gives A, 0, 0x11, 0x37, B, 0.

To find an embedded pair I look for a first byte from 0x10 to 0x1F, the range control codes start in; ordinary text characters start at 0x20. Once such a byte is found, the byte after it is copied along with it and not examined, because it belongs to the pair whatever its value. If the text ends right after a first byte, there is nothing more to copy, and the final padding completes the pair. I do not try to repair such a text any further, since a test may want a broken pair on purpose.

The pad is a plain zero byte. The control codes in these helpers are written without a parity bit, for example 0x14 and not 0x94, so a pad of 0x80 would be the only byte in the stream with the high bit set. Zero is also the usual filler in Line-21 data. The serial window tests already append a run of 200 zero bytes to their pop-on captions, so the decoder probably skips them. It still has to be checked that it also does so between a row's text and the next control code.

I considered doing the padding inside popOn and leaving text alone. That would leave the header's statement about text false, and a test that calls text directly would still get an odd stream. Padding in decode would be worse: tests pass single characters such as "!" to continue a line, and those bytes should arrive exactly as given. The change therefore stays in the helper that promises it, and strings that a test concatenates itself remain its own responsibility. The comment at the top of the file should say so.

Most callers should notice nothing. A row such as "LOADED" has six characters and no embedded pair, so its stream is byte for byte what it is today. A caption with an odd row grows by one zero byte per such row, and the displayed text should be the same as long as the decoder skips the filler. A test that counts the bytes of such a caption would see the difference, so any such count needs a look.

A direct test should compare exact bytes: an empty text stays empty, an even text is unchanged, an odd text gains one zero at the end, and the music note after a single letter gets a zero in front of it. For popOn, the two-row HELLO and WORLD case is the most useful one, because checking only that the total is even would pass today. The offsets of the second PAC and of EOC should be checked there.

@@ -3,6 +3,10 @@
  * short strings for tests to compare. Bytes enter through decode or a fake port; doInput copies
  * the displayed rows at the moment of the call, since later captions change them, and events
  * formats the records in order. The recorder in out is null until outputOn has run.
+ *
+ * The cc helpers build caption streams in whole byte pairs, as Line-21 data travels: text and popOn
+ * pad where a control code would otherwise start in the second half of a pair. Plain strings that a
+ * test adds to a stream itself go in as they are, without a pad.
  */
 #include "tests/inputs_l21/l21_fixture.h"
 
@@ -95,6 +99,25 @@
 
 namespace cc {
 
+namespace {
+
+// Fills the half of a pair that has no character. The streams here carry no parity bit, so the
+// filler is a plain zero.
+constexpr char kPad = '\0';
+
+// Control pairs begin with 0x10 to 0x1F; text characters start at 0x20.
+bool startsControlPair(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x10 && b <= 0x1F;
+}
+
+// Completes the last pair of s, so that whatever is added next starts a pair.
+void padToPair(std::string& s) {
+  if (s.size() % 2 != 0) s += kPad;
+}
+
+}  // namespace
+
 std::string pair(int a, int b) {
   return oneByte(a) + oneByte(b);
 }
@@ -114,13 +137,29 @@
 }
 
 std::string text(const std::string& t) {
-  return t;
+  // A control pair inside the text (the music note is 0x11 0x37) must start a pair as well, so an
+  // A before it is padded: 'A' 0, 0x11 0x37.
+  std::string s;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (!startsControlPair(t[i])) {
+      s += t[i];
+      continue;
+    }
+    padToPair(s);
+    s += t[i];
+    // The next byte belongs to the pair whatever its value.
+    if (i + 1 < t.size()) s += t[++i];
+  }
+  padToPair(s);
+  return s;
 }
 
 std::string popOn(const std::vector<std::string>& rows) {
   std::string s = RCL() + ENM();
   // The caption ends on row 15: two rows start at 15 - 2 + 1 = 14.
   int row = 15 - static_cast<int>(rows.size()) + 1;
+  // text pads each row by itself: HELLO and WORLD are both odd, and one pad at the end of the
+  // caption would leave the PAC between them split over two pairs.
   for (const std::string& r : rows) s += PAC(row++) + text(r);
   return s + EOC();
 }
